Some services declare their answer's character set under a common alternative name, such as x-sjis or windows-949. When the system's converter does not recognise that name, the text is read as UTF-8 and turns into replacement characters, although the system may well support the encoding under another name. Please decode such answers properly for the usual Japanese, Korean, Chinese and Western alternative names. Names the system already accepts should convert as they do today.

decode_body passes the declared charset straight to iconv_open. If that fails, it returns util::to_valid_utf8(bytes), so the body is treated as UTF-8. That is reasonable for a charset nobody can identify, but iconv_open also fails when the encoding is supported and only its label is unfamiliar. Labels such as x-sjis, x-gbk and windows-949 are widely used names for ordinary encodings, and which of them iconv accepts depends on the implementation. The caller still gets a successful response, only with damaged text, so the problem is easy to miss.

I want a small table, kCharsetAliases, that maps such labels to names iconv is more likely to know, and a helper, open_converter, that consults it. The helper tries the declared name first and looks in the table only when iconv_open refuses it. Translating the label up front would be slightly shorter, but it could change the result on a system that already accepts the label. Trying the declared name first means that a label which opens today still gets the same converter. I also prefer a table to a rule such as stripping a leading "x-", because windows-31j has no such prefix and x-x-big5 has two.

Take a body of the two bytes 0x83 0x65 declared as x-sjis, on a system that does not list that label. At present iconv_open fails and the bytes are read as UTF-8. The byte 0x83 cannot start a UTF-8 sequence, so it should become U+FFFD, and 0x65 remains as the letter e. With the table, the second attempt opens cp932 and the same bytes give the katakana letter U+30C6. Similarly, 0xB0 0xA1 declared as windows-949 is malformed as UTF-8 today, but gives the Hangul syllable U+AC00 once cp949 is opened.

For x-sjis I choose cp932 rather than shift_jis. It covers the common vendor extensions, and it keeps byte 0x5C as a backslash, whereas some converters map that byte to a yen sign under shift_jis. That matters if a caller parses the body as JSON, which is probably the case here. For the Korean labels, cp949 is a superset of EUC-KR, so it also reads text limited to the smaller set. The table holds lower-case labels because the comparison is exact and the charset reaches decode_body already lower-cased.

If the label is not in the table, or the system lacks the alternative name too, open_converter returns the failure value and the existing check still falls back to UTF-8. The comment on decode_body has to mention the second attempt. A test should serve a body under x-sjis and one under windows-949 and expect the decoded characters, provided the test system's iconv has cp932 and cp949. It should also pin down that an invented label still gives the UTF-8 reading.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct CharsetAlias {
+  std::string_view label;
+  const char* name;
+};
+
+// Labels that services declare but iconv may refuse, each with a name it is more likely to know.
+// The labels are in lower case, as declared_charset returns them. cp932 and cp949 are supersets of
+// the Shift_JIS and EUC-KR encodings, so they also read text that keeps to the smaller set.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"x-sjis", "cp932"},
+    {"windows-31j", "cp932"},
+    {"x-euc-jp", "euc-jp"},
+    {"ks_c_5601-1987", "cp949"},
+    {"windows-949", "cp949"},
+    {"x-windows-949", "cp949"},
+    {"x-gbk", "gbk"},
+    {"x-x-big5", "big5"},
+    {"x-cp1252", "cp1252"},
+};
 
 struct Exchange {
   std::size_t max_body = 0;
@@ -92,13 +112,24 @@
   return std::string(value);
 }
 
+// Opens a converter from `charset` to UTF-8; (iconv_t)-1 when there is none. The declared name is
+// tried first, so an alias never overrides a name that the system knows.
+iconv_t open_converter(const std::string& charset) {
+  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  for (const auto& alias : kCharsetAliases) {
+    if (alias.label == charset) return iconv_open("UTF-8", alias.name);
+  }
+  return cd;
+}
+
 // Converts `bytes` from `charset` to UTF-8, replacing what cannot be converted; a charset the
-// system does not know is read as UTF-8.
+// system does not know, neither as declared nor through kCharsetAliases, is read as UTF-8.
 std::string decode_body(const std::string& bytes, const std::string& charset) {
   if (charset.empty() || charset == "utf-8" || charset == "utf8") {
     return util::to_valid_utf8(bytes);
   }
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  iconv_t cd = open_converter(charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return util::to_valid_utf8(bytes);
   std::string out;
   out.reserve(bytes.size());
